The track list reader's tests say little about where reading stops. A refused read inside a record is tried at a single byte of NamePart1, and no record meets a broken pipe. No Ctrl-Z case touches the edge of a 128-byte block, and the list of 200 lines is checked only by its first and last value. Cover stops in each of the six record fields, both refused and broken-pipe, stops at the block edge, the reads made once the data has ended, and all short mixes of text, CR, LF and Ctrl-Z against the whole-buffer model. The reader itself stays as it is.

The reader has several ways to stop: the file runs out, a Ctrl-Z ends the data, a broken pipe counts as the end of the data, or the system refuses a read and leaves an error code pending. Each of these can happen at any byte of a list. The tests I am looking at pin these stops down at a few chosen bytes, so a mistake that depends on the position could pass them.

The clearest example is the record test. It reads "src\np1\nnote\np2\n[p3]\nspare\n" with 1-byte reads that fail from byte 5 with code 23, and expects SourceName "src", NamePart1 "p" and Note "untouched". That proves that the pending code is checked after the second line. It proves nothing about the check after Note, NamePart2, NamePart3 or Spare. ReadTrackRecord promises a check after each of the six lines, so losing one of the later four checks would go unnoticed by this test.

I turn that test into a parameterized suite, RecordCuts, instead of writing five more copies of it. A case consists of a name, the first byte that cannot be read, and the values of the fields reached by then. The list, the 1-byte reads and the prefilled record belong to the fixture. The catch block with its checks of the class, the code, the message and the deletion of the failure object stays as it is and now runs for each case.

All six fields start as "old". After a refused read, the fields before the stop must hold their lines, the field at the stop must hold what was read of it, and the later fields must still be "old". For the existing stop at byte 5 this gives "src", "p" and then four times "old". The former check that Note is untouched is therefore kept, and it now extends to NamePart2, NamePart3 and Spare as well.

The same table serves a second question: what a broken pipe does inside a record. It is the end of the data and not a failure, so nothing may be raised and the later fields must become empty. Take the stop at byte 13, the digit of "p2". With code 23 the fields are "src", "p1", "note", "p", "old", "old", and a failure is raised. With kBrokenPipe they are "src", "p1", "note", "p", "", "", and no code stays pending. The difference between "old" and "" is the reason for prefilling the record.

The broken-pipe test also reads a second record, which must be empty in all six fields, and then counts the reads. With 1-byte reads, a stop at byte 13 means thirteen reads that succeed and one that meets the broken pipe, so fourteen calls, or Byte + 1 in general. If the reader forgot that the data had ended and asked again, the count would be higher. I do not count calls in the refused case. Whether the record reader still tries to skip the rest of the line before it checks the code is an internal matter, and I do not want to fix it in a test.

Two of the eight stops lie on a line end instead of inside the text: byte 3 after "src" and byte 25 after "spare". There the field is complete, but its LF cannot be read. A refused read must still raise, because the reader cannot know that the line is over. I choose every stop so that at least one byte of its field has been read, which keeps the expected value of the stopped field beyond doubt.

The line cases have a similar hole at the edge of the block. The Ctrl-Z cases are all a few bytes long, so a single read holds them whole unless the reads are made smaller. The suite does try each read size from 1 to 128, but a short list never fills the 128-byte block. I add a Ctrl-Z as byte 128 and as byte 129. The first must give the 127 'x' bytes and nothing more, the second the 128 'y' bytes and nothing more, although "next" follows in both lists.

Four more cases use the same edge without a Ctrl-Z. Data that ends in an LF at byte 128 must give one value. A CR there with nothing after it must be dropped. A CR there followed by "next" must join the two parts of the text, because a CR alone ends no line. Empty lines that straddle the edge must each be counted. The comment above k127 speaks of the CR as byte 128, which would be wrong for some of the new cases, so I word it for whatever byte comes next.

Chosen cases still depend on my imagination, so I also compare the reader with ModelValues on every list of up to five bytes made of 'a', CR, LF and Ctrl-Z. There are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 such lists, each read with sizes 1 to 5. That is small enough for a unit test, and it includes orders such as a CR between an LF and a Ctrl-Z that nobody would list by hand. The failure message prints the list with its bytes escaped and the read size, so that a mismatch can be reproduced directly.

I considered random lists as an alternative. They would reach greater lengths, but a failing run would need its seed, and short lists already contain the interplay of these four kinds of byte. Length matters only at the block edge, and the named cases deal with that. An exhaustive, fixed set is the better fit here.

The list of 200 lines is meant to show that 162 values are kept. At present only "1" at the front and "162" at the back are compared, so two swapped lines in the middle would pass. I keep both checks, assert the number of values and compare each value with its line number. The second record in the field-order test gets the same treatment: only SourceName and Spare are checked after the data ends, and I compare all six fields with "next" followed by five empty strings.

Two single tests settle how many reads an end costs. A list of exactly 128 bytes needs two reads for its first value, since only a read that gives nothing shows that the data is over, and the following skip and value must not add a third. With 1-byte reads, the list "a", Ctrl-Z, "b", LF, "c", LF must cost two reads in total, because nothing after the Ctrl-Z is wanted. These counts follow from the reader's rule that it fetches only when its block is used up.

Two small helpers support this. FieldsOf gives the six fields in file order as a vector, and WithRest fills a short list of expected fields up to six with a given value. They let one comparison cover a whole record, and a failing comparison shows all the fields at once. The opening comment of the file describes which checks exist, so it has to mention the comparison on short lists and the record cases too.

@@ -2,7 +2,9 @@
  * Tests the reader of the track list: how the bytes of the list become up to 162 line values, and
  * how it reads and handles failures of the fake platform. The parameterized line cases are checked
  * three ways: with 128-byte reads, with every read size from 1 to 128, and against the
- * whole-buffer model, which must all give the same values. The single tests set up the fake
+ * whole-buffer model, which must all give the same values. One more test compares the reader with
+ * that model on every list of up to five bytes made of text, CR, LF and Ctrl-Z. The record cases
+ * stop the reads of one record inside each of its six fields. The single tests set up the fake
  * through TFakePlatformScope and then check the read log, the read counts, the pending error code
  * and the raised failures.
  */
@@ -52,6 +54,18 @@
   return values;
 }
 
+// The six fields of a record in file order, so that one comparison covers all of them.
+std::vector<std::string> FieldsOf(const TTrackRecord& record) {
+  return {record.SourceName, record.NamePart1, record.Note,
+          record.NamePart2,  record.NamePart3, record.Spare};
+}
+
+// The expected fields of a record: the given first ones, and `rest` in each of the others.
+std::vector<std::string> WithRest(std::vector<std::string> fields, const std::string& rest) {
+  fields.resize(6, rest);
+  return fields;
+}
+
 // gtest calls this to print a failing parameter, so it shows the case name instead of raw bytes
 // such as NUL or 0xFF.
 void PrintTo(const TLineCase& line, std::ostream* out) { *out << line.Name; }
@@ -76,8 +90,8 @@
   EXPECT_EQ(ModelValues(GetParam().Bytes), Padded(GetParam().FirstValues));
 }
 
-// With 127 bytes of text, the CR is byte 128, the last byte of the first 128-byte block, and the
-// LF starts the second block.
+// With 127 bytes of text, the next byte is byte 128, the last byte of the first 128-byte block,
+// and the byte after that one starts the second block.
 const std::string k127 = std::string(127, 'x');
 
 // The name generator uses each case's Name field, so the test names read as, for example,
@@ -98,12 +112,18 @@
         TLineCase{"CtrlZAtLineStart", "a\n\x1A\nb\n", {"a"}},
         TLineCase{"CtrlZThenLineEnds", "a\x1A\r\n\r\n", {"a"}},
         TLineCase{"CrBeforeCtrlZ", "a\r\x1A", {"a"}},
+        TLineCase{"CtrlZLastOfFirstBlock", k127 + "\x1Anext\n", {k127}},
+        TLineCase{"CtrlZFirstOfSecondBlock", std::string(128, 'y') + "\x1Anext\n", {std::string(128, 'y')}},
         TLineCase{"NulTabsSpacesAndHighBytes", " \t\0\x80\xFF \n"s, {" \t\0\x80\xFF "s}},
         TLineCase{"ByteOrderMark", "\xEF\xBB\xBFt.wav\n", {"\xEF\xBB\xBFt.wav"}},
         // The line end falls across two 128-byte reads: CR last of the first
         // block, LF first of the second.
         TLineCase{"CrLfSplitAcrossBlocks", k127 + "\r\nnext\n", {k127, "next"}},
         TLineCase{"LfFirstOfSecondBlock", std::string(128, 'y') + "\nnext", {std::string(128, 'y'), "next"}},
+        TLineCase{"DataEndsWithTheFirstBlock", k127 + "\n", {k127}},
+        TLineCase{"CrEndsTheFirstBlockAndTheData", k127 + "\r", {k127}},
+        TLineCase{"CrAloneEndsTheFirstBlock", k127 + "\rnext\n", {k127 + "next"}},
+        TLineCase{"EmptyLinesAcrossBlocks", k127 + "\n\n\r\nnext\n", {k127, "", "", "next"}},
         TLineCase{"LongLine", std::string(1000, 'z') + "\n", {std::string(1000, 'z')}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
@@ -114,6 +134,28 @@
   const std::vector<std::string> values = ReaderValues(list);
   EXPECT_EQ(values.front(), "1");
   EXPECT_EQ(values.back(), "162");
+  ASSERT_EQ(values.size(), kValuesInList);
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    EXPECT_EQ(values[at], std::to_string(at + 1));
+  }
+}
+
+// Every list of up to five bytes made of a text byte, CR, LF and Ctrl-Z: 1365 lists, shortest
+// first. Each list is read with every read size that can cut it, and once whole.
+TEST(TrackListFile, AgreesWithTheModelOnEveryShortList) {
+  constexpr std::size_t kLongest = 5;
+  const std::string bytes = "a\r\n\x1A";
+  std::vector<std::string> lists = {""};
+  for (std::size_t next = 0; next < lists.size(); ++next) {
+    const std::string list = lists[next];  // a copy: `lists` grows below
+    const std::vector<std::string> expected = ModelValues(list);
+    for (std::size_t chunk = 1; chunk <= kLongest; ++chunk) {
+      ASSERT_EQ(ReaderValues(list, chunk), expected)
+          << "reads of " << chunk << " from " << ::testing::PrintToString(list);
+    }
+    if (list.size() == kLongest) continue;
+    for (const char byte : bytes) lists.push_back(list + byte);
+  }
 }
 
 // The 301 bytes (300 'a' plus LF) span three 128-byte blocks, because 3 × 128 = 384. The LF lies
@@ -133,6 +175,39 @@
   reader.ReadFieldValue(value);  // ...and no read after it
   EXPECT_EQ(scope.Fake().ReadCalls, 4u);
   EXPECT_EQ(scope.Fake().LogOf("open list"), std::vector<std::string>{"open list KARSV.txt"});
+}
+
+// The 128 bytes fill one block exactly. The value needs a second read, which gives 0, to learn
+// that the data ends there, and no later step reads again.
+TEST(TrackListFile, DataThatFillsABlockCostsOneMoreRead) {
+  TFakePlatformScope scope;
+  scope.Fake().List = std::string(128, 'a');
+  TTrackListFile reader;
+  reader.OpenTrackList();
+  Text value;
+  reader.ReadFieldValue(value);
+  EXPECT_EQ(value.size(), 128u);
+  EXPECT_EQ(scope.Fake().ReadCalls, 2u);
+  reader.SkipToNextLine();
+  reader.ReadFieldValue(value);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(scope.Fake().ReadCalls, 2u);
+}
+
+// With 1-byte reads, the second read gives the Ctrl-Z. The bytes after it are not asked for.
+TEST(TrackListFile, CtrlZEndsTheReads) {
+  TFakePlatformScope scope;
+  scope.Fake().List = std::string("a\x1A" "b\nc\n");
+  scope.Fake().ReadChunk = 1;
+  TTrackListFile reader;
+  reader.OpenTrackList();
+  Text value;
+  reader.ReadFieldValue(value);
+  EXPECT_EQ(value, "a");
+  reader.SkipToNextLine();
+  reader.ReadFieldValue(value);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(scope.Fake().ReadCalls, 2u);
 }
 
 // An open failure leaves its code (32) pending, and nothing is read afterwards.
@@ -207,25 +282,43 @@
   EXPECT_EQ(record.NamePart3, "[p3]");
   EXPECT_EQ(record.Spare, "spare");
   reader.ReadTrackRecord(record);  // nothing of the first record survives
-  EXPECT_EQ(record.SourceName, "next");
-  EXPECT_EQ(record.Spare, "");
-}
-
-// With 1-byte reads, "src\n" takes bytes 0 to 3 and 'p' is byte 4, so the failure at byte 5 cuts
-// NamePart1 to "p". Note is never reached, and once the failure is raised no error code stays
-// pending.
-TEST(TrackListFile, ReadTrackRecordRaisesAtTheFirstFailedLineAndReadsNoFurther) {
-  TFakePlatformScope scope;
-  scope.Fake().List = std::string("src\np1\nnote\np2\n[p3]\nspare\n");
-  scope.Fake().ReadChunk = 1;
-  scope.Fake().FailReadsFromByte = 5;  // inside the line of NamePart1
-  scope.Fake().ReadError = 23;
-  TTrackListFile reader;
-  reader.OpenTrackList();
-  TTrackRecord record;
-  record.Note = "untouched";
+  EXPECT_EQ(FieldsOf(record), WithRest({"next"}, ""));
+}
+
+// One place where the reads of a record stop: its test name, the first byte that cannot be read,
+// and the fields reached by then, the last of them as far as it was read.
+struct TRecordCut {
+  const char* Name;
+  std::size_t Byte;
+  std::vector<std::string> Reached;
+};
+
+void PrintTo(const TRecordCut& cut, std::ostream* out) { *out << cut.Name; }
+
+// Every case reads the same six lines into a record whose fields all hold "old" beforehand, so a
+// field that was emptied differs from one that was never reached.
+class RecordCuts : public ::testing::TestWithParam<TRecordCut> {
+ protected:
+  // Opens the list with 1-byte reads that fail with `error` from the byte of the case on.
+  void OpenCutList(std::int32_t error) {
+    scope_.Fake().List = std::string("src\np1\nnote\np2\n[p3]\nspare\n");
+    scope_.Fake().ReadChunk = 1;
+    scope_.Fake().FailReadsFromByte = GetParam().Byte;
+    scope_.Fake().ReadError = error;
+    reader_.OpenTrackList();
+  }
+
+  TFakePlatformScope scope_;
+  TTrackListFile reader_;
+  TTrackRecord record_{"old", "old", "old", "old", "old", "old"};
+};
+
+// The fields after the failed line are never reached, and once the failure is raised no error code
+// stays pending.
+TEST_P(RecordCuts, RefusedReadRaisesAndLeavesTheLaterFields) {
+  OpenCutList(23);
   try {
-    reader.ReadTrackRecord(record);
+    reader_.ReadTrackRecord(record_);
     FAIL() << "no failure raised";
   } catch (const TRaisedFailure& raised) {
     const auto* failure = dynamic_cast<EInOutError*>(raised.Failure);
@@ -235,11 +328,35 @@
     // The catcher owns the raised failure object and must delete it.
     delete raised.Failure;
   }
-  EXPECT_EQ(record.SourceName, "src");
-  EXPECT_EQ(record.NamePart1, "p");
-  EXPECT_EQ(record.Note, "untouched");
+  EXPECT_EQ(FieldsOf(record_), WithRest(GetParam().Reached, "old"));
   EXPECT_EQ(PendingError(), 0);
 }
+
+// A broken pipe is the end of the data: nothing is raised, the later fields become empty, and the
+// read that met it is the last one, even when another record is asked for.
+TEST_P(RecordCuts, BrokenPipeEmptiesTheLaterFields) {
+  OpenCutList(kBrokenPipe);
+  reader_.ReadTrackRecord(record_);
+  EXPECT_EQ(FieldsOf(record_), WithRest(GetParam().Reached, ""));
+  reader_.ReadTrackRecord(record_);
+  EXPECT_EQ(FieldsOf(record_), WithRest({}, ""));
+  EXPECT_EQ(scope_.Fake().ReadCalls, GetParam().Byte + 1);
+  EXPECT_EQ(PendingError(), 0);
+}
+
+// The lines start at bytes 0, 4, 7, 12, 15 and 20, and the last LF is byte 25.
+INSTANTIATE_TEST_SUITE_P(
+    TrackListFile, RecordCuts,
+    ::testing::Values(
+        TRecordCut{"InSourceName", 2, {"sr"}},
+        TRecordCut{"AtTheLineEndOfSourceName", 3, {"src"}},
+        TRecordCut{"InNamePart1", 5, {"src", "p"}},
+        TRecordCut{"InNote", 9, {"src", "p1", "no"}},
+        TRecordCut{"InNamePart2", 13, {"src", "p1", "note", "p"}},
+        TRecordCut{"InNamePart3", 17, {"src", "p1", "note", "p2", "[p"}},
+        TRecordCut{"InSpare", 22, {"src", "p1", "note", "p2", "[p3]", "sp"}},
+        TRecordCut{"AtTheLineEndOfSpare", 25, {"src", "p1", "note", "p2", "[p3]", "spare"}}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
 }  // namespace karsvren
